The profile file tests spell out the same check twice: a write must be refused with a FileError whose code is EILSEQ. State that check once, so the two places cannot drift apart, and keep everything it catches today, including a write that goes through.

Two loops check that a write is refused because the file or the value holds no proper text. Each does it with its own try block: run the write, call ADD_FAILURE if control gets past it, otherwise catch FileError and compare e.Code with EILSEQ. The blocks differ only in the write and in whether the value is streamed into the message. The ADD_FAILURE line is the fragile part: if a copy of the block loses it, that block passes silently when a write is accepted, and only the comparison of the file's content after the loop can still fail.

I want a small function that runs a write and answers the code of the FileError, or std::nullopt when none is thrown. Each loop then needs one EXPECT_EQ against EILSEQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and FileError also carries other codes, such as EACCES for a file the user may not write, so the check would become weaker. I prefer returning the code to putting the assertion inside the function, because a failure is then reported at the line of the loop that made the write, and the second loop can still stream its value. The function fits in the unnamed namespace that already holds utf16.

The outcomes stay the same. When writing "A\rB" is refused with EILSEQ, the present block passes, and the new comparison of an optional holding EILSEQ with EILSEQ passes too. If that write were accepted, the present block reports "written: " and the value; the new line compares std::nullopt with EILSEQ, which is unequal, and still prints the value. If the write failed with EACCES, both forms report the mismatch between the codes.

An exception that is not a FileError is caught neither now nor then, so it still leaves the test body and fails the test. The only thing that changes for someone reading a failed run is the wording: an accepted write shows an empty optional instead of the word "written", and a wrong code is shown as the value of an optional instead of as e.Code. The writes and the values tried stay as they are, so no new case is needed.

@@ -523,6 +523,16 @@
   return bytes;
 }
 
+// The code of the FileError that refuses the write; none when the write goes through.
+std::optional<int> refusalCode(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const FileError& e) {
+    return e.Code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A file in UTF-16 with its byte-order mark, as an editor of Windows saves it, little or big endian, is read as its
@@ -588,12 +598,7 @@
     for (const std::function<void()>& write : std::vector<std::function<void()>>{
              [&] { ini.writeString("Options", "ToolAccess", "0"); }, [&] { ini.eraseKey("Options", "ToolAccess"); },
              [&] { ini.eraseSection("Options"); }}) {
-      try {
-        write();
-        ADD_FAILURE() << "written";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.Code, EILSEQ);
-      }
+      EXPECT_EQ(refusalCode(write), EILSEQ);
     }
     EXPECT_EQ(content(), c.bytes);
   }
@@ -602,12 +607,7 @@
   EXPECT_FALSE(ini.notText()) << "a tab is a blank";
   for (const std::string& value :
        {std::string("A\x01z"), std::string("Zwei\nZeilen"), std::string("A\rB"), std::string("A\0B", 3)}) {
-    try {
-      ini.writeString("Options", "Name", value);
-      ADD_FAILURE() << "written: " << value;
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Code, EILSEQ) << value;
-    }
+    EXPECT_EQ(refusalCode([&] { ini.writeString("Options", "Name", value); }), EILSEQ) << value;
   }
   EXPECT_EQ(content(), "[Options]\nName=A\tB\n");
 }
